Export is meant to give a folder in which the drawing works, but some drawings arrive without the files they use. The on-screen keyboard and numpad drawings are copied alone, so their images and inner frames are missing. A frame left unloaded because its load pass had used up its share also has just its own file copied. A later, loaded frame of the same drawing is then skipped as done.

Export what these drawings use as well, and report their missing files in the usual message. A missing keyboard or numpad drawing should be listed once, even if both settings name it.

The export depends on element trees that are already in memory. ExportFrame copies the frame's file and then passes frame->GetRootElement() to ExportContainer, so a drawing's own files are found only if that root exists. Where there is no root, the walk ends without a word: the drawing's file lands in the export folder and the files it refers to do not. Nothing goes into the list of files not copied either, because nobody has looked for them.

The first place where this happens is ExportDrawing. The paths from GetOnScreenKeyboardFramePath and GetOnScreenNumpadFramePath go straight to CopyIntoExportFolder, which handles a single file. These two settings are plain paths with no frame element behind them, so no root is available to walk. Take a keyboard drawing /p/d/kb.dorv that shows the image /p/d/img/key.png. Today kb.dorv is copied and key.png is neither copied nor reported, unless the main drawing happens to use that image too.

The second place is ExportFrame itself. Frame limits what one load pass may read and keep, and a frame that starts after the share is used up stays unloaded and answers true to IsBeyondLoadPass. Its path is still set, so ExportFrame enters the path in _exportedDrawings, copies the file and walks a null root. The entry in the set makes this worse. If a second frame shows the same drawing and did load, the insert fails for it and ExportFrame returns before reaching its content. The order of the frames then decides whether the files are exported.

The navigation branch of ExportContainer already shows the remedy: it loads each address into a FloatingFrame of its own and exports that frame. A load started this way is its own pass, because Frame counts either the frames of a drawing together or one frame's load. The share used up while the project was opened should therefore not count against it. I want the same treatment for the two cases above, with the loading written once in LoadIntoOwnFrame.

On top of that I need ExportDrawingFile, which takes a path, ignores an empty one, loads the drawing and hands the frame to ExportFrame. The keyboard and numpad settings use it, and so does the navigation loop. That loop then gets a fresh frame for each address instead of reusing one, which gives the same walk and removes the remark that one frame serves them all. The copy of the address list stays, since loading can still happen while the loop runs.

For the refused frame I load inside ExportFrame, after the path has been entered and the file copied, and I walk the new frame's root directly. Calling ExportFrame again with the new frame would not work, because the path is already in the set and the call would return at once. Moving the insert behind the walk is no alternative either, since the early entry is what stops a drawing A that shows B that shows A. Leaving refused paths out of the set would help only when a loaded frame of the same drawing comes later, and often there is none.

I load again only when IsBeyondLoadPass is true, not whenever the root is null. A missing or broken file would fail the second time as well. A frame refused as recursive has its path being loaded by a frame higher up, and the walk has entered that path already. If the new load gives no root for any reason, ExportContainer returns on null, so the result is then what it is today. Large drawings may contain further refused frames below the new one; these reach ExportFrame in turn and get their own load. This ends, because each path is entered once before it is loaded there.

Lifetime needs some care. The frame owns the root that is being walked, so the local own must live until ExportContainer returns, and it does. LoadFromPath shows failures as a message in the frame and never throws, so the catch for ExportFolderError in ExportDrawing needs no companion.

With the new code, kb.dorv goes through ExportFrame: the file is copied as before, then its root is walked and key.png is copied too. If key.png is missing, it appears in the final message. One more result changes: since the two settings now pass through the set of visited drawings, a missing drawing named by both the keyboard and the numpad is noted once, where two direct copies note it twice.

A test should export a drawing whose keyboard and numpad drawings each show an image, and expect both images in the folder. Another should name one missing file in both settings and expect a single entry. For the load pass, a drawing with enough frames to exceed the share is needed, where the last frame's drawing holds an image that nothing else uses. The budget divisor in Frame could probably keep that test small, but whether the test build sets it still has to be checked.

@@ -2,9 +2,12 @@
  * Exports a drawing by walking its element tree and copying the files it refers to. ExportDrawing
  * asks for the folder, copies the root's own files and starts ExportContainer, which recurses
  * through containers and hands frames to ExportFrame; that copies the frame's file and walks its
- * content in turn. All copies go through CopyIntoExportFolder, which works out the target and
- * collects refused files in one list, shown at the end. The set of drawings already visited ends
- * cycles. A folder that cannot be made throws and ends the walk.
+ * content in turn. A drawing that is not in memory (the on-screen keyboard and numpad, the
+ * addresses of a navigation frame, a frame its load pass had no share left for) is loaded into a
+ * frame of the export's own first, so that its content can be walked too. All copies go through
+ * CopyIntoExportFolder, which works out the target and collects refused files in one list, shown
+ * at the end. The set of drawings already visited ends cycles. A folder that cannot be made throws
+ * and ends the walk.
  */
 #include "Dialogs/DrawingExport.h"
 
@@ -74,6 +77,26 @@
     return false;
 }
 
+// The drawing at the path in a new frame that belongs to the caller alone. The load is a pass of its
+// own, so what other frames have read before does not count against it. A drawing that cannot be
+// read gives a frame without a root.
+Drawing::RefCountedPtr<Drawing::FloatingFrame> LoadIntoOwnFrame(const StringBuffer& path)
+{
+    auto frame = Drawing::MakeRefCounted<Drawing::FloatingFrame>();
+    frame->LoadFromPath(path);
+    return frame;
+}
+
+// Exports a drawing known by its path only, with what it uses.
+void ExportDrawingFile(DrawingExport& exporter, const StringBuffer& path)
+{
+    if (path.IsEmpty())
+        return;
+    // Held until the walk is over: the frame owns the elements walked.
+    auto frame = LoadIntoOwnFrame(path);
+    exporter.ExportFrame(frame.Get());
+}
+
 void ExportActions(DrawingExport& exporter, const Drawing::UserActionList& actions)
 {
     for (const auto& action : actions.GetActions()) {
@@ -187,15 +210,11 @@
                 ExportActions(*this, button->GetClickActions());
                 ExportActions(*this, button->GetMouseButtonDownActions());
             } else if (auto* navFrame = dynamic_cast<Drawing::NavFrame*>(child.Get())) {
-                // Every address, also those the frame does not show now, through one frame of our own.
-                auto frame = Drawing::MakeRefCounted<Drawing::FloatingFrame>();
-                // A copy of the list, so loading frames cannot disturb the loop. Each address is
-                // exported in full before the next load, because one frame serves them all.
+                // Every address, also those the frame does not show now. A copy of the list, so
+                // loading frames cannot disturb the loop.
                 const std::vector<StringBuffer> addresses = navFrame->GetAddressList();
-                for (const StringBuffer& address : addresses) {
-                    frame->LoadFromPath(address);
-                    ExportFrame(frame.Get());
-                }
+                for (const StringBuffer& address : addresses)
+                    ExportDrawingFile(*this, address);
             }
         }
         // Not an else of the container branch: a child that is both a container and a frame
@@ -218,6 +237,14 @@
     if (!path.IsEmpty() && !_exportedDrawings.insert(NativeClean(path)).second)
         return;
     CopyIntoExportFolder(path);
+    // The frame stayed empty only because its load pass had taken its share. Its path is entered
+    // above, so a loaded frame of the same drawing would be skipped later: the content is walked
+    // now, through a load of our own.
+    if (frame->IsBeyondLoadPass()) {
+        auto own = LoadIntoOwnFrame(path);
+        ExportContainer(own->GetRootElement());
+        return;
+    }
     ExportContainer(frame->GetRootElement());
 }
 
@@ -251,8 +278,10 @@
             exporter.CopyIntoExportFolder(projectRoot->GetColorTableFile());
         if (root != nullptr) {
             exporter.CopyIntoExportFolder(root->GetTranslationTableFile());
-            exporter.CopyIntoExportFolder(root->GetOnScreenKeyboardFramePath());
-            exporter.CopyIntoExportFolder(root->GetOnScreenNumpadFramePath());
+            // Drawings too, with images and frames of their own, but the root holds only their
+            // paths.
+            ExportDrawingFile(exporter, root->GetOnScreenKeyboardFramePath());
+            ExportDrawingFile(exporter, root->GetOnScreenNumpadFramePath());
             exporter.ExportContainer(root);
         }
     } catch (const ExportFolderError& error) {
